The content check can be cancelled only while it reads the records. Once the last block is read, a cancel is ignored: sorting the keys and searching for possible duplicates run to their end, and `pruefen` then returns a finished result with `vollstaendig` true. On a large file, above all one with many identical records, the user waits for work that nobody wants any more. A cancel should also take effect during the key sort and the duplicate search, and one that arrives before the result is finished should give the usual empty, incomplete result. Checks that are not cancelled must find exactly what they find today.

The flag `abbrechen` is looked at in one place today, at the top of the read loop in `teilPruefen`, once per block. When the last block is through, control leaves that loop and nothing asks again. `schluesselSortieren` then runs to its end, and `pruefen` tests only `t.abgebrochen` and `zweiter.abgebrochen`, which can no longer become true. The duplicate search follows, and finally `e.vollstaendig` is set to true whatever the flag says by then.

So there are two faults. The first is the wait: the work after reading grows with the number of records, and a cancel does not shorten it. The second is the answer: a caller who cancelled gets a result that claims to be complete. The header promises that setting the flag ends the pass early with `vollstaendig` false, and a caller can reasonably expect that of the whole call.

The duplicate search is the worst place for this. For each run of equal hashes it builds `lauf`, one pair of compared text and number per record, and hands it to `std::stable_sort`. Ordinary runs are short. In a file where most records carry the same category, object and place, or none at all, a single run can cover nearly the whole file. Then there is one string per record and one long library sort over equal strings, with no point at which it could stop.

Putting a check in front of that sort would therefore not be enough, because the sort itself is the long step. I could throw from the comparator, but that uses an exception for an ordinary outcome, while this code already reports cancelling through a plain bool. It is simpler to drop the sort. All I need is which records of a run share the same text, and an `unordered_map` from the text to its record numbers gives that in a loop with one turn per record.

The result has to stay identical, so I check the order. The keys are sorted by hash and then by record number, hence within a run the numbers arrive ascending and each list in the map is already in file order. The separate `std::sort` of `m.saetze` is no longer needed. The map yields its entries in no particular order, but `g.mengen` is sorted afterwards by the first record of each set. A record belongs to one set only, so those first numbers are distinct and the final order is fully determined.

Take a run with records 4, 9 and 12, where 9 has other texts and merely collides in the hash. Today `lauf` holds three pairs, the stable sort brings 4 and 12 together, and the set is 4, 12, while 9 stands alone and is dropped. With the map there are two entries, one with 4 and 12 and one with 9. The second is skipped for having fewer than two records, so the outcome is the same set.

Now take 10,000 records whose three compared texts are all empty. Today `lauf` holds 10,000 strings of three separator characters each, and all of them go through the sort. With the map there is one key and one list of 10,000 numbers, and the flag is looked at on the way. If it is never set, the set has the same 10,000 numbers in the same order.

For asking the flag I want a small helper, `Abbruch`, instead of passing the atomic pointer around with the null test repeated everywhere. It has two questions. `jetzt` looks at the flag at once, which suits the read loop with its large blocks. `zwischendurch` is meant for loops with very little work per turn and loads the flag only at every 4096th call. Once the flag has been seen set, the helper remembers it, so later questions in the same thread cannot contradict earlier ones.

The helper has a counter and a remembered state that are not atomic, so threads must not share one. The file can be read by two threads, each calling `teilPruefen`, and so each call makes its own `Abbruch` from the shared pointer. `pruefen` makes a further one for what it does after the threads are joined. The flag stays the only thing the threads have in common here, and a relaxed load remains sufficient because no other data is published through it.

`schluesselSortieren` becomes a function that returns false when it was ended. Its bucket loop has 65,536 turns, so `zwischendurch` looks at the flag 16 times over a full sort, which costs next to nothing. On an early end the sorted copy is simply not swapped in and the keys stay as they were. Parts with fewer than 4096 keys are still sorted in one go, since that is too short to be worth interrupting. `teilPruefen` stores the outcome in `t.abgebrochen`, which `pruefen` already evaluates for both parts.

A single bucket is still sorted without a pause, even when equal hashes make it a large one. I accept that: those are comparisons of integer pairs that the counting pass has left in record order, far cheaper than the string comparisons that go away. Joining the two parts and grouping the category spellings also get no check of their own. They are probably brief, and a cancel during them is picked up by the duplicate search or at the end.

I move the duplicate search into its own function, `dublettenSuchen`. It now has two points where it can stop, one per run and one per record in a run, and inside `pruefen` each would need its own return of an empty result. As a function returning bool it leaves `pruefen` with one such return. The final sort of the sets and the filling of `dubletteVon` stay where they are, because they work on the finished list.

Right before `e.vollstaendig` is set I ask `jetzt` once more. Otherwise a flag set during the last few steps would still give a complete result, and in a small file the 4096th call might never come at all. With this question, a cancel seen by then always gives the empty result. It is the one difference callers notice: someone who cancels late now gets `vollstaendig` false and empty groups, where a full result came back before. A front end that offers cancelling has to cope with that outcome already, since a cancel during reading gives it today.

Tests should pin down that duplicate sets are unchanged, including a file with a long run of identical records and the comparison between one reader and two. A flag set before the call must still give an empty, incomplete result, and a flag that is passed but never set must give the same result as no flag. A cancel that falls exactly into the evaluation depends on timing, so a test with a second thread should only demand that the result is either complete or empty with `vollstaendig` false, never something between.

@@ -372,6 +372,28 @@
     std::exception_ptr fehler;
 };
 
+// The caller's wish to end the check early, set from another thread. Each thread of the check
+// asks through an object of its own.
+class Abbruch {
+public:
+    explicit Abbruch(const std::atomic<bool>* flagge) : m_flagge(flagge) {}
+
+    // Looks at the flag now; once seen set, it counts as set from then on.
+    bool jetzt() {
+        if (!m_verlangt && m_flagge)
+            m_verlangt = m_flagge->load(std::memory_order_relaxed);
+        return m_verlangt;
+    }
+    // For every turn of a loop with little to do in each: looks at the flag at every 4096th
+    // call only.
+    bool zwischendurch() { return (++m_aufrufe & 4095) == 0 ? jetzt() : m_verlangt; }
+
+private:
+    const std::atomic<bool>* m_flagge;
+    bool m_verlangt = false;
+    unsigned m_aufrufe = 0;
+};
+
 // What every record is compared with.
 struct Massstab {
     std::int32_t heute;
@@ -452,11 +474,13 @@
 // Sorts the duplicates' keys as std::sort would (by hash, then record number), in one counting
 // pass over the top 16 bits of the hashes and a sort of each bucket: the hashes are spread
 // evenly, so a bucket holds a handful of keys where a comparison sort of the whole part would
-// compare each key some twenty times.
-void schluesselSortieren(std::vector<std::pair<std::uint64_t, std::uint32_t>>& schluessel) {
+// compare each key some twenty times. False when the check was ended meanwhile, the keys then
+// as they were.
+bool schluesselSortieren(std::vector<std::pair<std::uint64_t, std::uint32_t>>& schluessel,
+                         Abbruch& abbruch) {
     if (schluessel.size() < 4096) {
         std::sort(schluessel.begin(), schluessel.end());
-        return;
+        return true;
     }
     constexpr int eimerBits = 16;
     std::vector<std::uint32_t> beginn((std::size_t(1) << eimerBits) + 1, 0);
@@ -468,10 +492,56 @@
     std::vector<std::uint32_t> naechster(beginn.begin(), beginn.end() - 1);
     for (const auto& k : schluessel)
         sortiert[naechster[k.first >> (64 - eimerBits)]++] = k;
-    for (std::size_t e = 0; e + 1 < beginn.size(); ++e)
+    for (std::size_t e = 0; e + 1 < beginn.size(); ++e) {
+        if (abbruch.zwischendurch())
+            return false;
         if (beginn[e + 1] - beginn[e] > 1)
             std::sort(sortiert.begin() + beginn[e], sortiert.begin() + beginn[e + 1]);
+    }
     schluessel.swap(sortiert);
+    return true;
+}
+
+// Appends to `mengen` each set of records whose compared texts are the same, in no particular
+// order of the sets; `schluessel` is sorted, so each set's records come in file order. False
+// when the check was ended meanwhile.
+bool dublettenSuchen(const Ergebnis& e,
+                     const std::vector<std::pair<std::uint64_t, std::uint32_t>>& schluessel,
+                     std::vector<Menge>& mengen, Abbruch& abbruch) {
+    const auto form = [&e](std::uint32_t n) {
+        std::string texte;
+        for (int i = GKategorie; i <= GLagerort; ++i) {
+            vergleichsform(e.feld(n, i), texte);
+            texte += '\x1F';
+        }
+        return texte;
+    };
+    for (std::size_t i = 0; i < schluessel.size();) {
+        if (abbruch.zwischendurch())
+            return false;
+        std::size_t j = i + 1;
+        while (j < schluessel.size() && schluessel[j].first == schluessel[i].first)
+            ++j;
+        if (j - i >= 2) {
+            // A run of equal hashes may span the whole file (records all alike), so it is
+            // grouped record by record, not by one long sort that could not be ended.
+            std::unordered_map<std::string, std::vector<std::uint32_t>> gleiche;
+            for (std::size_t k = i; k < j; ++k) {
+                if (abbruch.zwischendurch())
+                    return false;
+                gleiche[form(schluessel[k].second)].push_back(schluessel[k].second);
+            }
+            for (auto& [texte, saetze] : gleiche) {
+                if (saetze.size() < 2)
+                    continue;
+                Menge m;
+                m.saetze = std::move(saetze);
+                mengen.push_back(std::move(m));
+            }
+        }
+        i = j;
+    }
+    return true;
 }
 
 // Checks records [t.von, bis) through `kanal`, which is open.
@@ -486,10 +556,11 @@
         t.kategorieVon.reserve(anzahl);
         t.schluessel.reserve(anzahl);
         std::string schluesselText;
+        Abbruch abbruch(abbrechen);
         kanal.suchen(t.von);
         std::uint32_t nummer = t.von;
         while (std::int64_t(nummer) < bis) {
-            if (abbrechen && abbrechen->load(std::memory_order_relaxed)) {
+            if (abbruch.jetzt()) {
                 t.abgebrochen = true;
                 return;
             }
@@ -507,7 +578,7 @@
                 t.texte.reserve(t.texte.size() / n * anzahl + t.texte.size() / n * anzahl / 8);
         }
         // Sorted here, by each reader for its part, so that only a merge is left for one thread.
-        schluesselSortieren(t.schluessel);
+        t.abgebrochen = !schluesselSortieren(t.schluessel, abbruch);
     } catch (...) {
         t.fehler = std::current_exception();
     }
@@ -608,7 +679,9 @@
     if (zweiter.fehler)
         std::rethrow_exception(zweiter.fehler);
     kanal.schliessen();
-    if (t.abgebrochen || zweiter.abgebrochen)
+    // What follows the reading can be ended too.
+    Abbruch abbruch(abbrechen);
+    if (t.abgebrochen || zweiter.abgebrochen || abbruch.jetzt())
         return leeresErgebnis(vorgaben.jahre);
 
     Ergebnis e = leeresErgebnis(vorgaben.jahre);
@@ -672,40 +745,8 @@
     // hashes are sorted already.
     {
         Gruppe& g = e.gruppen[std::size_t(Art::Dubletten)];
-        const auto form = [&e](std::uint32_t n) {
-            std::string texte;
-            for (int i = GKategorie; i <= GLagerort; ++i) {
-                vergleichsform(e.feld(n, i), texte);
-                texte += '\x1F';
-            }
-            return texte;
-        };
-        for (std::size_t i = 0; i < schluessel.size();) {
-            std::size_t j = i + 1;
-            while (j < schluessel.size() && schluessel[j].first == schluessel[i].first)
-                ++j;
-            if (j - i >= 2) {
-                std::vector<std::pair<std::string, std::uint32_t>> lauf;
-                for (std::size_t k = i; k < j; ++k)
-                    lauf.emplace_back(form(schluessel[k].second), schluessel[k].second);
-                std::stable_sort(lauf.begin(), lauf.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (std::size_t a = 0; a < lauf.size();) {
-                    std::size_t b = a + 1;
-                    while (b < lauf.size() && lauf[b].first == lauf[a].first)
-                        ++b;
-                    if (b - a >= 2) {
-                        Menge m;
-                        for (std::size_t k = a; k < b; ++k)
-                            m.saetze.push_back(lauf[k].second);
-                        std::sort(m.saetze.begin(), m.saetze.end());
-                        g.mengen.push_back(std::move(m));
-                    }
-                    a = b;
-                }
-            }
-            i = j;
-        }
+        if (!dublettenSuchen(e, schluessel, g.mengen, abbruch))
+            return leeresErgebnis(vorgaben.jahre);
         std::sort(g.mengen.begin(), g.mengen.end(), [](const Menge& a, const Menge& b) {
             return a.saetze.front() < b.saetze.front();
         });
@@ -719,6 +760,8 @@
             std::sort(g.saetze.begin(), g.saetze.end());
         }
     }
+    if (abbruch.jetzt())
+        return leeresErgebnis(vorgaben.jahre);
     e.vollstaendig = true;
     return e;
 }
